The golden test runs each recorded run from its first step to its last in a single ImageRunner. Nothing here checks that a run which is stopped, saved and carried on by a fresh runner gives the recorded shapes, colours, scores and final picture bit for bit. The model offers its seed counter and running score for exactly this purpose. A slip there would give callers who resume a run different pictures without any warning. Please hold resumed runs to the existing record, both when they restart from the saved picture and when they restart from the shapes kept so far. The recorded file must stay as it is.

At present record builds one ImageRunner on the target, calls step on it run.steps times and then hashes the picture that this same runner holds. Every line of text it produces therefore comes from a model that has lived through the whole run. That proves a fixed seed is repeatable, but it says nothing about a run that changes runners on the way.

The model's interface makes a promise about that second case. Besides its shapes, a run needs two values to be carried on: the seed counter, which decides the seeds of the next step's searches, and the running score, which is kept incrementally and drifts slightly from a freshly computed difference. There are getters and setters for both. If either value were restored wrongly, or if the model kept some further state that matters, a resumed run would drift away from the uninterrupted one, and this test would still pass.

The recorded results are the right yardstick for this. A resumed run has no results of its own to record, because it must equal the uninterrupted run. So I need no new entries in the golden file, only another way of producing the same text. For that reason I extend record instead of writing a second recording function, since two copies of the formatting could diverge and the comparison would then mean less.

There are two ways to rebuild the picture, and I want both. One copies the bytes of the current bitmap and gives them to the ImageRunner constructor that takes a start image. The other starts a plain runner on the target and draws every kept shape again through Model::drawShape. They exercise different code: the first depends on the start image constructor, the second on the starting colour and on drawShape blending as the search did. A small enum, ResumeFrom, names the two.

Handover carries that choice together with everySteps. Its default of 0 means that the run never changes runners, so the existing calls to record, which pass no handover, keep using one runner from start to end. In the loop, a handover happens before a step when the step index is above 0 and divisible by everySteps. Step 0 is excluded because there is nothing to save before it.

Take a run whose steps is 12. Under the present lines one runner performs steps 0 to 11. With everySteps at 5, the first runner performs steps 0 to 4, a second one steps 5 to 9 and a third one steps 10 and 11. With everySteps at 1 there are eleven handovers and every step runs in a runner of its own. In all three cases the text that comes out must be the same.

The seed counter shows why a handover is a real test. With four searches per step, the counter stands at 20 after five steps, so the searches of step 5 are seeded with the base plus 20 to 23. A fresh runner starts its counter at 0 and would seed them with the base plus 0 to 3, the seeds that step 0 has already used. Only restoring the 20 puts the resumed run back on the recorded sequence, and any mistake there most likely changes the shape printed for step 5.

The score matters in a less visible way. It is printed as raw bits, so an error in the last place shows up as a mismatch. A runner built from a start image presumably computes its score afresh from the pixels, and that value can differ slightly from the running one. resumeRunner therefore sets the saved score in both cases. It does so after the shapes are drawn, because drawing them moves the running score of the new model.

Lifetime is the part that needs care. A model built with a start image paints into the caller's store, so the bytes in Checkpoint::picture must live as long as the runner that uses them. I declare checkpoint ahead of runner in record, which means the runner is destroyed first when the function returns. At a handover I take the next checkpoint while the old runner is alive, reset the runner, and only then move the new checkpoint over the old one. Moving the vector hands over its buffer, and the new runner is built after that move, so it views the final location.

ImageRunner is neither copyable nor assignable, so a plain local variable cannot be replaced in the middle of the loop. Holding it in a std::unique_ptr is the direct answer, and it also makes the destruction of the old runner explicit. That matters for the purpose too: once the old runner is gone, the new one has only the checkpoint and the kept shapes to work from.

For the shapes route, record has to remember what was kept, so each accepted ShapeResult goes into a vector. A refused step adds nothing to it, which is correct, because a refused shape is undone and leaves the picture alone. The seed counter still advances on such a step, and the checkpoint carries that along. The shapes outlive their runner because each ShapeResult holds a shared pointer.

In the shapes route I also compare the redrawn picture with the saved bytes before continuing. Without that check, a difference in drawShape would only appear as different search results some steps later, and it would look like a seeding problem. With it, the failure says that the redrawn picture is wrong and from how many shapes. I use EXPECT_TRUE here, since resumeRunner returns a value and the fatal assertions only work in functions returning void.

I considered stopping each run once, at its midpoint. That is cheaper, but it would miss a fault that only shows after a particular step, such as one following a refusal. A handover before every step after the first covers all the stopping points, and a handover every fifth step covers runners that perform several steps between two checkpoints. The image is small and the runs are short, so the additional time should stay modest.

The tests should pin down that all recorded runs match their entry for both intervals and both routes, with the run's name and the interval in the failure message. I keep the two routes in separate tests, so a failure shows at once which of them broke. The shared helper first checks that the golden file has as many entries as there are runs, as the thread cap test does. Rewriting the file still goes through a plain call to record, so resumed runs can never become the record themselves.

@@ -3,7 +3,8 @@
 // colours and scores, bit for bit, on every build (compiler, optimisation
 // level, fast kernels or plain ones). The recorded results live in
 // tests/data/golden.txt; PRIMOVA_GOLDEN_WRITE=1 rewrites that file, which is
-// only ever done for a deliberate change of results.
+// only ever done for a deliberate change of results. Runs under other thread
+// caps and runs carried on by fresh runners are held to the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <primova/primova.h>
@@ -34,6 +37,23 @@
     int steps;
 };
 
+// What a fresh runner rebuilds the picture of a run from.
+enum class ResumeFrom { PICTURE, SHAPES };
+
+// How often a run moves to a fresh runner, and from what; 0 steps: never.
+struct Handover {
+    int everySteps = 0;
+    ResumeFrom from = ResumeFrom::PICTURE;
+};
+
+// What is saved of a run beside its shapes. A runner resumed from the picture
+// paints into these very bytes, so the checkpoint must outlive that runner.
+struct Checkpoint {
+    std::vector<std::uint8_t> picture;
+    std::uint32_t seedCounter = 0;
+    double score = 0.0;
+};
+
 std::string hexBits(double value)
 {
     std::uint64_t bits;
@@ -61,10 +81,47 @@
     return energy + 1e-9 * static_cast<double>(lines.size());
 }
 
-std::string record(const GoldenRun& run, primova_test::Image& image, std::uint32_t threadLimit = 0)
+Checkpoint takeCheckpoint(ImageRunner& runner)
+{
+    const Bitmap& current = runner.getCurrent();
+    Checkpoint checkpoint;
+    checkpoint.picture.assign(current.data(), current.data() + current.size());
+    checkpoint.seedCounter = runner.getModel().getSeedCounter();
+    checkpoint.score = runner.getModel().getCurrentScore();
+    return checkpoint;
+}
+
+// A fresh runner that knows nothing of the run but the checkpoint and, for
+// ResumeFrom::SHAPES, the shapes kept so far.
+std::unique_ptr<ImageRunner> resumeRunner(const Bitmap& target, Checkpoint& checkpoint, ResumeFrom from,
+                                          const std::vector<ShapeResult>& shapes)
+{
+    std::unique_ptr<ImageRunner> runner;
+    if (from == ResumeFrom::PICTURE) {
+        const Bitmap start(target.getWidth(), target.getHeight(), checkpoint.picture.data());
+        runner = std::make_unique<ImageRunner>(target, start);
+    } else {
+        runner = std::make_unique<ImageRunner>(target);
+        for (const ShapeResult& result : shapes)
+            runner->getModel().drawShape(result.shape, result.color);
+        const Bitmap& redrawn = runner->getCurrent();
+        EXPECT_TRUE(std::equal(checkpoint.picture.begin(), checkpoint.picture.end(), redrawn.data(),
+                               redrawn.data() + redrawn.size()))
+            << "the picture redrawn from " << shapes.size() << " shapes differs from the saved one";
+    }
+    // Last, since drawing shapes moves the running score.
+    runner->getModel().setSeedCounter(checkpoint.seedCounter);
+    runner->getModel().setCurrentScore(checkpoint.score);
+    return runner;
+}
+
+std::string record(const GoldenRun& run, primova_test::Image& image, std::uint32_t threadLimit = 0,
+                   const Handover& handover = {})
 {
     Bitmap target = image.bitmap();
-    ImageRunner runner(target);
+    Checkpoint checkpoint; // before the runner, which may paint into it
+    std::unique_ptr<ImageRunner> runner = std::make_unique<ImageRunner>(target);
+    std::vector<ShapeResult> kept;
     ImageRunnerOptions options;
     options.shapeKinds = run.kinds;
     options.opacity = 128;
@@ -76,13 +133,20 @@
     options.threadLimit = threadLimit;
     std::ostringstream out;
     for (int step = 0; step < run.steps; ++step) {
+        if (handover.everySteps > 0 && step > 0 && step % handover.everySteps == 0) {
+            Checkpoint next = takeCheckpoint(*runner);
+            runner.reset(); // it may view the last checkpoint's picture
+            checkpoint = std::move(next);
+            runner = resumeRunner(target, checkpoint, handover.from, kept);
+        }
         const std::vector<ShapeResult> results =
-            runner.step(options, {}, run.customEnergy ? core::EnergyFunction(customEnergy) : core::EnergyFunction{});
+            runner->step(options, {}, run.customEnergy ? core::EnergyFunction(customEnergy) : core::EnergyFunction{});
         if (results.empty()) {
-            out << step << " refused " << hexBits(runner.getModel().getCurrentScore()) << "\n";
+            out << step << " refused " << hexBits(runner->getModel().getCurrentScore()) << "\n";
             continue;
         }
         const ShapeResult& result = results.front();
+        kept.push_back(result);
         out << step << " " << result.shape->getType() << " [";
         for (float value : getRawShapeData(*result.shape))
             out << " " << hexBits(value);
@@ -91,7 +155,7 @@
     }
     // The final picture too: every pixel, as a checksum.
     std::uint64_t hash = 1469598103934665603ull;
-    const Bitmap& current = runner.getCurrent();
+    const Bitmap& current = runner->getCurrent();
     for (std::size_t i = 0; i < current.size(); ++i)
         hash = (hash ^ current.data()[i]) * 1099511628211ull;
     char text[32];
@@ -139,6 +203,21 @@
     return runs;
 }
 
+// Every run must give the recorded bits when a fresh runner takes over before
+// each step after the first, and when one takes over every fifth step.
+void expectRecordedResultsWhenResumed(ResumeFrom from)
+{
+    primova_test::Image image = primova_test::resized(primova_test::loadTestImage("chelsea.png"), 96);
+    const std::map<std::string, std::string> golden = readGolden(primova_test::dataPath("golden.txt"));
+    ASSERT_EQ(golden.size(), goldenRuns().size());
+    for (int everySteps : {1, 5}) {
+        for (const GoldenRun& run : goldenRuns()) {
+            EXPECT_EQ(record(run, image, 0, Handover{everySteps, from}), golden.at(run.name))
+                << "run " << run.name << ", resumed every " << everySteps << " steps";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Golden, FixedSeedRunsGiveTheRecordedResults)
@@ -176,3 +255,16 @@
         }
     }
 }
+
+// A run may stop after any step and go on in a fresh runner that paints over
+// the saved picture: the seed counter and the running score are all it needs.
+TEST(Golden, RunsResumedFromThePictureGiveTheRecordedResults)
+{
+    expectRecordedResultsWhenResumed(ResumeFrom::PICTURE);
+}
+
+// The same when only the shapes were saved and the picture is drawn anew.
+TEST(Golden, RunsResumedFromTheShapesGiveTheRecordedResults)
+{
+    expectRecordedResultsWhenResumed(ResumeFrom::SHAPES);
+}
